parse_number_text takes spelled-out words for numbers. Text such as "inf", "Infinity", "nan" or "nan(x)", with or without a leading minus, comes back as an infinity or a NaN, although the function promises a decimal float and nothing for text that is no number. A damaged or odd workbook value therefore turns into a numeric cell instead of being noticed as bad. Such words should give no value, like any other text that is no number. Decimal text must read as it does today, including text beyond a double's range, which still gives a signed infinity or zero.

parse_number_text hands the text to std::from_chars and then decides from two things: whether the whole text was consumed, and which error code came back. That looks like a complete check, but the default format of from_chars follows the strtod pattern. This pattern covers decimal floats and also the words "inf", "infinity" and "nan" in any letter case, plus the "nan(...)" form. For these words from_chars stops at the end and reports no error, so the function returns the value as if a file had stored a number.

This contradicts what the function promises, which is a decimal float, and nothing for text that is no number. Both the XLSX reader and the ODS reader call it on text taken straight from a file, so a wrong acceptance there becomes a numeric value without any sign of trouble. An infinity is a legitimate result in one case, namely a decimal number too large for a double. A word that merely spells infinity is a different situation, and the caller cannot tell the two apart afterwards.

Take "nan" as an input. Today from_chars consumes all three characters and the error is std::errc(), so the function returns a NaN. With the new check, is_decimal_text finds no digit before or after a point, returns false, and the result is std::nullopt. "-Infinity" goes the same way: the minus is taken, the digit count is zero, and the text is refused, where today it yields negative infinity.

The shortest remedy would be to test the parsed number with std::isfinite whenever from_chars reports success. That would work, because a successful read gives a non-finite value only for these words. I prefer to state the accepted grammar in the code, because magnitude_at_least_one already relies on text "already matched as such", and at present only from_chars stands behind that claim. An explicit match says which text counts as a number without relying on the reader to remember the extra words in the from_chars pattern.

The grammar has to be exactly the decimal part of what from_chars accepts, otherwise valid files would start to fail. It takes an optional minus, digits with an optional point, at least one digit on either side of that point, and an optional exponent with its own sign and at least one digit. So "5." and ".5" still read, while "." and "1e" are still refused. A leading plus is refused today because from_chars does not take it, and the new check does not take it either.

magnitude_at_least_one walks the same grammar with a position index and repeats the bounds test at every step. Adding a second walker in that style would duplicate all of it. I therefore introduce two small helpers, take_char and take_digits, which consume from the front of a string_view, and let both functions use them. Since magnitude_at_least_one receives its view by value, consuming it does not affect the text in parse_number_text, whose sign is still needed for the result.

The arithmetic in magnitude_at_least_one must not change. For "1e400", from_chars reports result_out_of_range, the first digit is significant at order 0, the exponent is 400, and the sum is not negative, so the answer is infinity. For "-0.002e-400", the fraction lowers the order to -3, the exponent is -400, and the result is a negative zero. Both inputs give these values today and give them with the rewritten scan, and the saturation of order and exponent stays in place for very long digit runs.

The new check sits next to the stop != end test, before the error code is examined. This way it covers both a normal read and an out-of-range one, and magnitude_at_least_one is reached only with text that has been matched. The separate test for empty text becomes unnecessary, because empty text has no digits and is_decimal_text refuses it. The cost is one more linear pass over the text of each number, which is probably small beside reading the workbook itself.

Callers keep the same signature and already receive an std::optional, so nothing has to change for them to compile. What they notice is that these words now arrive as no value. How each reader then treats the cell, whether as text or as a read error, still has to be checked, but it should be the same path that any other malformed number takes.

A test should pin the refusal of "inf", "-inf", "INF", "Infinity", "nan", "-nan" and "nan(x)". Beside these it should keep "5.", ".5", "1E+5" and "-0" as accepted text, with the sign of the zero checked, and "", "-", "." and "1e" as refused text. The out-of-range examples "1e400" and "-0.002e-400" belong there too, because they exercise the rewritten scan and show that a real decimal number can still produce an infinity or a signed zero.

@@ -70,36 +70,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `c` off the front of `text` if it stands there; whether it did.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits (maybe none) off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether the whole text is a decimal float: an optional minus, digits with an optional point
+// among or beside them, and an optional exponent. Words for infinity or NaN are not.
+bool is_decimal_text(std::string_view text) {
+  take_char(text, '-');
+  size_t digit_count = take_digits(text).size();
+  if (take_char(text, '.')) digit_count += take_digits(text).size();
+  if (digit_count == 0) return false;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    if (!take_char(text, '-')) take_char(text, '+');
+    if (take_digits(text).empty()) return false;
+  }
+  return text.empty();
+}
+
 // Whether decimal float text (already matched as such) lies above a double's range rather than
 // below it: the decimal exponent of its first significant digit decides. The exponent is
 // saturated, since a file may spell any number of digits.
 bool magnitude_at_least_one(std::string_view text) {
   constexpr long long kSaturated = 1'000'000'000'000;
-  size_t pos = text.empty() || text.front() != '-' ? 0 : 1;
+  take_char(text, '-');
   long long order = 0;
   bool significant = false;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+  for (char c : take_digits(text)) {
     if (significant) {
       order = std::min(order + 1, kSaturated);
-    } else if (text[pos] != '0') {
+    } else if (c != '0') {
       significant = true;
     }
   }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && is_digit(text[pos]); ++pos) {
+  if (take_char(text, '.')) {
+    for (char c : take_digits(text)) {
       if (significant) continue;
       --order;
-      if (text[pos] != '0') significant = true;
+      if (c != '0') significant = true;
     }
     order = std::max(order, -kSaturated);
   }
   long long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), kSaturated);
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    bool negative = take_char(text, '-');
+    if (!negative) take_char(text, '+');
+    for (char c : take_digits(text)) {
+      exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
     }
     if (negative) exponent = -exponent;
   }
@@ -113,7 +142,8 @@
   const char* end = begin + text.size();
   double number = 0;
   auto [stop, error] = std::from_chars(begin, end, number);
-  if (stop != end || text.empty()) return std::nullopt;
+  // from_chars also takes the words "inf", "infinity" and "nan", which are no decimal floats.
+  if (stop != end || !is_decimal_text(text)) return std::nullopt;
   if (error == std::errc()) return number;
   if (error != std::errc::result_out_of_range) return std::nullopt;
   // from_chars leaves the value unset beyond a double's range, where a reader rounds to the
